A PICPULL_KEYS script can only list single presses at fixed times. Holding a key down means one item per press, shifting one press means recomputing every later time, and a comma cannot be scripted because it separates items. Let an item repeat its key, as in `1s:j*3@200ms`, for up to 10,000 presses. Let its time follow the previous item's last press, as in `+100ms:^Z`. Accept `<comma>`, `<space>`, `<tab>`, `<enter>`, `<esc>` and `<del>` as keys. Refuse times too large to represent instead of letting them overflow. Scripts with representable times that work today must give the same keys.

ParseScript cuts the text at each comma, splits the item at its first colon, hands the left part to ParseTime and accepts exactly two shapes on the right: a caret with one character, or one character alone. Anything else sets ok to false and produces the PICPULL_KEYS message. This is enough for a few isolated presses, but it is a poor way to describe someone using a keyboard.

Three things are awkward or impossible today. A held key needs one item per press, each with its own computed time. Every time stands on its own, so moving one press earlier means rewriting all the items that should follow it. A comma cannot be sent at all, because text.find(',', pos) ends the item before the key is looked at.

The weakness lies in the item grammar, and what ParseScript returns is already rich enough. The result is a vector of time and byte pairs, and a repeated key is just several such pairs. I therefore expand repeats while parsing and leave the output type alone. Whatever consumes the vector then needs no notion of repeats, and the declared signature of ParseScript does not change.

The alternative is to store a count and an interval for each script entry and work out the next press during playback. That would save memory, but it would change the type in the signature and spread the feature into playback state. With at most 10,000 presses per item, the expanded vector stays small enough that I do not consider that worthwhile.

The new forms have to be ones that the parser refuses today, so that no working script changes its meaning. A leading plus qualifies, because ParseTime finds no digit at position 0 and returns false. A key part of three or more characters qualifies too, because only sizes 1 and 2 are accepted now. The repeat suffix and the names in angle brackets both fall in that range.

The key has to be read before the suffix, not found by searching for an asterisk. The asterisk is itself a valid key, and so is a caret followed by an asterisk, which gives 0x0A today. ParseKey therefore consumes one key from the front and reports where it stopped, and ParsePresses accepts only the end of the item or a repeat after that point. So `**3@10ms` repeats the asterisk. The price is that a plain caret cannot be repeated, since a caret always takes the character after it. I note that in the comment on ParseKey.

The names need no special error path. A lone less-than sign is still a key, because none of the names match it. A misspelt name such as `<foo>` is read as a less-than sign followed by leftover text that does not start with an asterisk, so the item is refused. For `<enter>` I choose the newline, because that is what a terminal's usual input mapping delivers for the key. Anyone who needs a carriage return can still write `^M`.

Take `1s:j*3@200ms,+100ms:^Z`. Today the first item's key part is `j*3@200ms`, which is nine characters long, so parsing stops with "cannot read '1s:j*3@200ms'". With the new code the first item gives the byte for j at 1,000,000,000, 1,200,000,000 and 1,400,000,000 ns. The variable last is then 1,400,000,000, so the second item gives 0x1A at 1,500,000,000 ns.

A relative time counts from the last press of the item before it in the text, not from that item's first press and not from the latest press in the script so far. Counting from the last press is what makes "hold this, then press that" easy to write. Using text order keeps the meaning of an item local, even when absolute times are written out of order. For a first item, last is 0, so `+500ms:x` means the same as `500ms:x`. The stable_sort after the loop still receives all the pairs, including repeats that overlap later items.

Adding times together makes range matter, and ParseTime already has a gap there. It limits the number to 1,000,000,000,000 but then multiplies it by 1,000,000,000 for seconds. The item `10000000000s:a` passes the limit, and its product of 10^19 exceeds a signed 64-bit integer. That is undefined behaviour, and on common machines it wraps to a negative time. The new code compares the number with kMaxTime divided by the scale first, so this item is refused. Microseconds and milliseconds cannot reach that bound under the existing limit, and representable seconds values are still accepted.

The same bound has to hold for the two new calculations. ParseStart checks the offset against kMaxTime minus last before adding them. For repeats, ParseScript checks the interval against the remaining time divided by the number of further presses, which also means that the multiplication in the loop cannot overflow. A single press has no further presses, so the check is skipped there and nothing is divided by zero.

A count of zero is refused, because an item that presses nothing is more likely a mistake than an intention. The interval after the at sign is required, since a repeat without one would leave me guessing at a rate. An interval of zero is allowed and gives several presses at the same time. ParseNumber does the digit reading for both counts and times, so a count above 10,000 is rejected while its digits are being read, before anything is expanded.

I leave the error text as it is. It quotes the item that could not be read, which is what helps most, and its hint of TIME:KEY remains correct for the simplest form. Existing checks may well compare the whole string, so rewording it would carry a risk without a matching gain. The full grammar goes in a comment above ParseScript instead.

A test should pin down the example above with its four exact pairs, each name with its byte, and a relative first item. It should also confirm the old forms: a bare number as milliseconds, `^Z`, a lone `^`, `*` and `<`, and a trailing comma. For refusals I would cover `x*0@1ms`, `x*10001@1ms`, `x*3`, `<foo>`, the oversized seconds value, and a repeat whose last press would lie beyond the bound, all behind a valid start time where one is needed. The item `2s:,` should remain an error, because a raw comma still separates items.

@@ -7,13 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
 struct termios g_savedTerminal;
 bool g_terminalChanged = false;
+
+// The latest time that a script can name.
+constexpr Nanos kMaxTime = std::numeric_limits<int64_t>::max();
+
+// The most presses that one item of a script can ask for.
+constexpr int64_t kMaxPresses = 10'000;
+
+// Keys that a script can give by name. Enter is the newline that a
+// terminal's usual input mapping makes of it.
+struct NamedKey {
+  const char* name;
+  uint8_t key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"<comma>", ','},  {"<space>", ' '}, {"<tab>", '\t'},
+    {"<enter>", '\n'}, {"<esc>", 0x1B},  {"<del>", 0x7F},
+};
 
 // Whether the program may use its terminal on the standard input: a job in
 // the background must neither change the terminal's settings nor read
@@ -25,29 +45,91 @@
   return group == getpgrp();
 }
 
+// Reads the decimal number at `*pos` and moves `*pos` past it. Fails if
+// there is no digit, or if the number is above `limit`.
+bool ParseNumber(const std::string& s, size_t* pos, int64_t limit, int64_t* out) {
+  const size_t start = *pos;
+  int64_t n = 0;
+  while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
+    n = n * 10 + (s[*pos] - '0');
+    if (n > limit) return false;
+    ++*pos;
+  }
+  *out = n;
+  return *pos > start;
+}
+
 bool ParseTime(const std::string& s, Nanos* out) {
   size_t i = 0;
   int64_t n = 0;
+  if (!ParseNumber(s, &i, 1'000'000'000'000LL, &n)) return false;
+  const std::string unit = s.substr(i);
+  int64_t scale = 0;
+  if (unit == "us") scale = 1000;
+  else if (unit == "ms" || unit.empty()) scale = 1'000'000;
+  else if (unit == "s") scale = 1'000'000'000;
+  else return false;
+  if (n > kMaxTime / scale) return false;
+  *out = n * scale;
+  return true;
+}
+
+// Reads the time of an item. Behind a '+' it counts from `last`, the last
+// press of the item before.
+bool ParseStart(const std::string& s, Nanos last, Nanos* out) {
+  if (s.empty() || s[0] != '+') return ParseTime(s, out);
+  Nanos after = 0;
+  if (!ParseTime(s.substr(1), &after) || after > kMaxTime - last) return false;
+  *out = last + after;
+  return true;
+}
+
+// Reads the key that `s` begins with and sets `*pos` to what follows it.
+// A '^' always takes the next character, if there is one, as its own.
+bool ParseKey(const std::string& s, size_t* pos, uint8_t* out) {
   if (s.empty()) return false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    n = n * 10 + (s[i] - '0');
-    if (n > 1'000'000'000'000LL) return false;
-    ++i;
-  }
-  if (i == 0) return false;
-  const std::string unit = s.substr(i);
-  if (unit == "us") *out = n * 1000;
-  else if (unit == "ms" || unit.empty()) *out = n * 1'000'000;
-  else if (unit == "s") *out = n * 1'000'000'000;
-  else return false;
-  return true;
+  for (const NamedKey& named : kNamedKeys) {
+    const size_t length = std::strlen(named.name);
+    if (s.compare(0, length, named.name) == 0) {
+      *out = named.key;
+      *pos = length;
+      return true;
+    }
+  }
+  const bool control = s[0] == '^' && s.size() > 1;
+  *out = static_cast<uint8_t>(control ? s[1] & 0x1F : s[0]);
+  *pos = control ? 2 : 1;
+  return true;
+}
+
+struct Presses {
+  uint8_t key = 0;
+  int64_t count = 1;
+  Nanos interval = 0;
+};
+
+// Reads KEY or KEY*COUNT@TIME.
+bool ParsePresses(const std::string& s, Presses* out) {
+  size_t i = 0;
+  if (!ParseKey(s, &i, &out->key)) return false;
+  if (i == s.size()) return true;
+  if (s[i] != '*') return false;
+  ++i;
+  if (!ParseNumber(s, &i, kMaxPresses, &out->count) || out->count == 0) return false;
+  return i < s.size() && s[i] == '@' && ParseTime(s.substr(i + 1), &out->interval);
 }
 
 }  // namespace
 
+// A script is a list of items separated by commas, each of them
+//   [+]TIME:KEY[*COUNT@TIME]
+// With a '+', TIME counts from the last press of the item before. KEY is
+// a character, ^ and a character, or one of kNamedKeys. COUNT presses are
+// made, the TIME behind the '@' apart.
 bool KeyboardSource::ParseScript(const std::string& text, std::vector<std::pair<Nanos, uint8_t>>* keys,
                                  std::string* error) {
   keys->clear();
+  Nanos last = 0;  // The last press of the item before.
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(',', pos);
@@ -55,19 +137,18 @@
     const std::string item = text.substr(pos, end - pos);
     const size_t colon = item.find(':');
     Nanos t = 0;
-    uint8_t key = 0;
-    bool ok = colon != std::string::npos && ParseTime(item.substr(0, colon), &t);
-    if (ok) {
-      const std::string k = item.substr(colon + 1);
-      if (k.size() == 2 && k[0] == '^') key = static_cast<uint8_t>(k[1] & 0x1F);
-      else if (k.size() == 1) key = static_cast<uint8_t>(k[0]);
-      else ok = false;
-    }
+    Presses presses;
+    bool ok = colon != std::string::npos && ParseStart(item.substr(0, colon), last, &t) &&
+              ParsePresses(item.substr(colon + 1), &presses);
+    // The last of the presses must not lie beyond kMaxTime either.
+    const int64_t more = presses.count - 1;
+    if (ok && more > 0 && presses.interval > (kMaxTime - t) / more) ok = false;
     if (!ok) {
       *error = "PICPULL_KEYS: cannot read '" + item + "' (expected TIME:KEY, e.g. 500ms:^Z)";
       return false;
     }
-    keys->emplace_back(t, key);
+    for (int64_t i = 0; i <= more; ++i) keys->emplace_back(t + i * presses.interval, presses.key);
+    last = t + more * presses.interval;
     pos = end + 1;
   }
   std::stable_sort(keys->begin(), keys->end(),
